The test of how environment variables choose the config and cache directories packs several rules into one body, and it leaves some unchecked. An absolute XDG_CACHE_HOME is never tried, CASHIER_HOME is checked for the config directory but not for the cache, and nothing confirms that a home set in the program beats CASHIER_HOME. The original variables are also put back only if the body runs to its end. We want one test per rule, with these cases covered and the existing expectations kept, and the environment restored even when a test throws.

HomeAndEnvironmentDecideTheDirectories starts with the simple case, where the fixture's home is set and config and cache sit directly under it. It then clears the home, saves four variables, changes them, checks three paths and puts the variables back. So at least four separate rules share one name, and in a failure report that name says only that something about directories is wrong.

The bigger problem is what the three environment checks leave open. XDG_CACHE_HOME only ever gets the value relative/cache, which is expected to be ignored. If Paths never read XDG_CACHE_HOME at all, the test would pass just the same, because the expected answer is the fallback under HOME. The comment "not absolute: ignored" implies that an absolute value is honoured, but no check says so.

CASHIER_HOME has a similar gap. After it is set, only configDirectory() is compared, with env/config under the temporary home. The comment in the test says that CASHIER_HOME wins over both XDG variables, yet the cache half of that claim is untested. A version of Paths that consulted CASHIER_HOME for config and forgot it for the cache would go unnoticed.

The third gap is precedence between the home set through Paths::setHome() and CASHIER_HOME. The test clears the override because it "would hide the environment variables being tested", so the program is understood to prefer the override. The whole fixture relies on that: if a developer has CASHIER_HOME exported, the other tests stay inside their temporary directory only because setHome() wins. That deserves a check of its own.

Then there is the cleanup. The loop that restores the variables is the last thing in the body. The EXPECT macros do not return early, so an ordinary failed comparison still reaches it, but an exception does not. cachesDirectory() creates directories, and I have not checked whether it can throw, but the test should not depend on that. If the loop is skipped, HOME keeps pointing at a user directory inside a tree that TearDown() deletes, and whatever runs next in the same process inherits it.

A concrete case shows the difference. Say the temporary home is /tmp/cashier-defaults-Ab12Cd. Under the present lines XDG_CACHE_HOME is relative/cache and the expected cache directory is /tmp/cashier-defaults-Ab12Cd/user/.cache/cashier, which a program blind to the variable also returns. Under the new lines a test sets XDG_CACHE_HOME to /tmp/cashier-defaults-Ab12Cd/xdg-cache and expects /tmp/cashier-defaults-Ab12Cd/xdg-cache/cashier, which a blind program cannot return.

The same home illustrates CASHIER_HOME. Today, with the variable at /tmp/cashier-defaults-Ab12Cd/env, only the config path ending in env/config is compared. In the new test both XDG variables hold absolute paths at the same time, and the expected results are env/config and env/cache. Giving the XDG variables usable values matters, because winning over a relative value that is ignored anyway would prove nothing for the cache.

For the structure I choose a second fixture, EnvironmentDirectoriesTest, derived from SettingsTest. It inherits the temporary home and its removal, clears the override, points HOME at the user directory under that home, and unsets the other three variables. Each test then sets just the variables that its rule is about. Because the starting state is fixed, the results do not depend on what the developer or the build machine has exported.

I restore the variables in TearDown() because googletest calls it after a failed body, and also after one that throws while its default exception handling is on. A separate guard object with a destructor would work as well, but it would need its own copy rules and would serve only this fixture. Keeping the old loop and copying it into every new test would repeat the weakness four times.

The saving step needs some care, since a test can change a variable that SetUp() has already changed. changeVariable() therefore records the current value with try_emplace, which does nothing when the name is already in the map. The first value found is the one that comes back, not the intermediate one written by SetUp(). The value is optional for the same reason as before: a variable that was unset must be unset again, not set to an empty string. The small helper setOrUnset() makes that choice for both the change and the restore.

Order matters in TearDown() too. The variables go back first and SettingsTest::TearDown() runs second, so a problem while deleting the temporary tree cannot leave the environment altered. The base version clears the override again, which is harmless when it is already clear. In the precedence test it is necessary, because that test sets the home a second time.

The existing expectations all stay. The first three remain in a test now called HomeDecidesTheDirectories, since the environment no longer plays a part in it. The combination of an absolute XDG_CONFIG_HOME with a relative XDG_CACHE_HOME survives in the fallback test, which shows that ignoring one variable does not disturb the other. That test also asks for the cache directory while XDG_CACHE_HOME is still unset, so an unset value and a relative one are held to the same answer.

I deliberately leave out the place where config goes when XDG_CONFIG_HOME gives no usable value. By analogy with the cache it is probably a .config directory under HOME, but the present test states no expectation for it, and I would rather check Paths first than fix a guess in a test. The new cache expectations rest on firmer ground: env/cache mirrors the layout under a set home, and the comments already claim the precedence. They still have to be confirmed by running the suite.

Every directory involved lies under m_home, so anything that cachesDirectory() creates along the way disappears with the temporary tree. The code needs map for the saved values, and I include optional and string directly because the new helper's signature uses both. The description at the top of the file speaks of a single fixture, so it should mention the second one and what it does with the variables.

@@ -5,7 +5,8 @@
  * then reloaded from disk with resetStandard(), which plays the part of a restart. The tests cover
  * typed values, removal, corrupt and oversized files being moved aside, entries of unknown types
  * being preserved, concurrent writers, and how the home setting and environment variables choose
- * the directories.
+ * the directories. The environment tests use a second fixture, which clears the home, controls the
+ * variables and puts their earlier values back afterwards.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -45,6 +49,15 @@
     struct stat info { };
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// An absent value unsets the variable, so "not set" is never turned into "set to empty".
+void setOrUnset(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
 }
 
 // Every test gets its own home; the standard settings are reloaded from it.
@@ -76,6 +89,37 @@
     static void restart() { UserDefaults::resetStandard(); }
 
     fs::path m_home;
+};
+
+// Starts without the home override, which would hide the environment variables being tested, and
+// with HOME as the only variable set, so each test adds just the ones its rule is about.
+class EnvironmentDirectoriesTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        Paths::setHome(std::nullopt);
+        changeVariable("HOME", (m_home / "user").string());
+        for (const char* name : { "CASHIER_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
+            changeVariable(name, std::nullopt);
+    }
+    // Restores here rather than at the end of a test, so that a test that throws is covered too.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_saved)
+            setOrUnset(name, value);
+        SettingsTest::TearDown();
+    }
+    // try_emplace keeps an entry that is already there, so the value from before the first change
+    // is the one restored.
+    void changeVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        m_saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setOrUnset(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 } // namespace
@@ -235,39 +279,48 @@
 
 // With a home set, config and cache sit directly under it, and asking for the cache directory
 // creates it.
-TEST_F(SettingsTest, HomeAndEnvironmentDecideTheDirectories)
+TEST_F(SettingsTest, HomeDecidesTheDirectories)
 {
     EXPECT_EQ(Paths::configDirectory(), m_home / "config");
     EXPECT_EQ(Paths::cachesDirectory(), m_home / "cache");
     EXPECT_TRUE(fs::is_directory(m_home / "cache"));
-
-    // The home override has to be cleared, or it would hide the environment variables being
-    // tested.
-    Paths::setHome(std::nullopt);
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // Each variable is saved as an optional, so one that was unset is unset again at the end
-    // rather than set to empty. The expectations show that an absolute XDG_CONFIG_HOME is used, a
-    // relative XDG_CACHE_HOME falls back to HOME/.cache, and CASHIER_HOME wins over both.
-    for (const char* name : { "CASHIER_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME" }) {
-        const char* value = std::getenv(name);
-        saved.push_back({ name, value ? std::optional<std::string>(value) : std::nullopt });
-    }
-    ::setenv("HOME", (m_home / "user").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_home / "xdg").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1); // not absolute: ignored
-    ::unsetenv("CASHIER_HOME");
+}
+
+TEST_F(EnvironmentDirectoriesTest, AbsoluteXdgDirectoriesAreUsed)
+{
+    changeVariable("XDG_CONFIG_HOME", (m_home / "xdg").string());
+    changeVariable("XDG_CACHE_HOME", (m_home / "xdg-cache").string());
     EXPECT_EQ(Paths::configDirectory(), m_home / "xdg" / "cashier");
-    EXPECT_EQ(Paths::cachesDirectory(), m_home / "user" / ".cache" / "cashier");
-    ::setenv("CASHIER_HOME", (m_home / "env").c_str(), 1);
+    EXPECT_EQ(Paths::cachesDirectory(), m_home / "xdg-cache" / "cashier");
+}
+
+// An unset and a relative XDG_CACHE_HOME give the same directory, and ignoring the relative one
+// does not disturb XDG_CONFIG_HOME.
+TEST_F(EnvironmentDirectoriesTest, UnsetOrRelativeCacheHomeFallsBackToHome)
+{
+    const fs::path fallback = m_home / "user" / ".cache" / "cashier";
+    EXPECT_EQ(Paths::cachesDirectory(), fallback);
+    changeVariable("XDG_CONFIG_HOME", (m_home / "xdg").string());
+    changeVariable("XDG_CACHE_HOME", "relative/cache"); // not absolute: ignored
+    EXPECT_EQ(Paths::configDirectory(), m_home / "xdg" / "cashier");
+    EXPECT_EQ(Paths::cachesDirectory(), fallback);
+}
+
+// Both XDG variables are absolute, so each would be used if CASHIER_HOME did not win.
+TEST_F(EnvironmentDirectoriesTest, CashierHomeWinsOverXdgDirectories)
+{
+    changeVariable("XDG_CONFIG_HOME", (m_home / "xdg").string());
+    changeVariable("XDG_CACHE_HOME", (m_home / "xdg-cache").string());
+    changeVariable("CASHIER_HOME", (m_home / "env").string());
     EXPECT_EQ(Paths::configDirectory(), m_home / "env" / "config");
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
-}
+    EXPECT_EQ(Paths::cachesDirectory(), m_home / "env" / "cache");
+}
+
+// The other tests rely on this to stay in their temporary home when CASHIER_HOME is exported.
+TEST_F(EnvironmentDirectoriesTest, HomeSetInTheProgramWinsOverCashierHome)
+{
+    changeVariable("CASHIER_HOME", (m_home / "env").string());
+    Paths::setHome(m_home);
+    EXPECT_EQ(Paths::configDirectory(), m_home / "config");
+    EXPECT_EQ(Paths::cachesDirectory(), m_home / "cache");
+}
